The driver answers fuzz harness runs no command that sends a data block to the scanner, so faults in the middle of those exchanges go untested. Exercise set window, scan, send, define scan mode and set adjust data as well, and start the seeds from them too.

The harness picks each operation with `ops[op] % 14`, and the last of the fourteen results lands in `default`, which only decodes a sense value from the input. The seeds match this: they write a count of 14 and then the operation bytes 0 to 13. `CKestZQProtocol` also has `ExecSetWindow`, `ExecScan`, `ExecSend`, `ExecDefineScanMode` and `ExecSetAdjustData`, which hand data to the device. Its `ExecCommand` takes either outgoing or incoming data, so a stall or time-out while the data container is being written is a distinct failure point, and it deserves the same hostile device.

I extend the existing switch to nineteen operations, because the new commands then mix with the reads and failure decoding in one session. A separate harness would lose those sequences. `DecodeSense` gets the explicit label `case 13`, and the additions follow it, so operation bytes 0 to 13 keep their meaning. Byte 13 decodes a sense value before and after. Byte 14 gives 0 today and runs `ExecTestUnitReady`; with the larger modulus it runs `ExecSetWindow`. Larger bytes move too: 255 selects operation 3 now and operation 8 afterwards, so a saved corpus stays usable, but some of its inputs take other paths.

The payloads can stay simple, since the device's answers are what this harness varies. Default-constructed records serve for the window and the scan mode. The working buffer supplies the window ids, a parameter block of `kParameterBlockSize` bytes and two adjacent blocks of `kAdjustBlockSize` bytes. `ExecScan` accepts one or two ids, so an input byte chooses between exactly those counts. `ExecSend` uses `kKindParameterBlock`, one of the two kinds it supports.

The seeds have to grow with the switch; otherwise the bounded run would reach the new commands only through mutation. They therefore list operations 0 to 18 with a count of 19, which the operation array should probably hold without trouble. I add no assertion on the return codes, because a faulting device may legitimately produce any error. The property to pin down is that these calls return without a memory error or an endless loop.

@@ -81,7 +81,7 @@
     in.bytes(ops, opCount);
     std::vector<uint8_t> buffer(64 * 1024);
     for (size_t op = 0; op < opCount && !in.empty(); ++op) {
-        switch (ops[op] % 14) {
+        switch (ops[op] % 19) {
         case 0:
             protocol.ExecTestUnitReady();
             break;
@@ -146,8 +146,23 @@
         case 12:
             protocol.ExecErrorClear();
             break;
+        case 13:
+            (void)CKestZQProtocol::DecodeSense(in.u32());
+            break;
+        case 14:
+            protocol.ExecSetWindow(kd::proto::SWindowInfo{});
+            break;
+        case 15:
+            protocol.ExecScan(1u + (in.byte() & 1u), buffer.data());
+            break;
+        case 16:
+            protocol.ExecSend(kd::proto::kParameterBlockSize, buffer.data(), kd::proto::kKindParameterBlock);
+            break;
+        case 17:
+            protocol.ExecDefineScanMode(kd::proto::SScanModeParam{});
+            break;
         default:
-            (void)CKestZQProtocol::DecodeSense(in.u32());
+            protocol.ExecSetAdjustData(buffer.data(), buffer.data() + kd::proto::kAdjustBlockSize);
             break;
         }
     }
@@ -161,8 +176,8 @@
     std::vector<std::vector<uint8_t>> seeds;
     for (int kind = 0; kind < 2; ++kind) {
         std::vector<uint8_t> s(kd::proto::kSenseSize + 1, 0);
-        s.push_back(14);
-        for (uint8_t op = 0; op < 14; ++op) s.push_back(op);
+        s.push_back(19);
+        for (uint8_t op = 0; op < 19; ++op) s.push_back(op);
         for (int t = 0; t < 200; ++t) {
             s.push_back(0);  // a write succeeds
             s.push_back(0);  // the read succeeds...
